The draft text view tests do not check that plainly typed text reaches the draft's file when it is saved, or what cancelling restores once a draft has been saved. A fault in either would lose a user's words unnoticed. Please cover typing, saving, typing on with an undo, and cancelling, checking both the shown text and the stored body, so that the last saved text is what survives.

The fixture's startEditing issues kDraftEdit, checks that the text is no longer read-only, gives it the focus, waits for that focus and moves the caret to the start. That is enough for a test that edits once from the body "本文". It does not serve a test that saves and then types on, because the focus and caret steps are tied to the command that opens the draft. The controller's header describes that command, 1080, as "start or end", so calling startEditing a second time would probably end the edit instead of continuing it.

The behaviour worth pinning down is the boundary between unsaved typing and the saved draft. Three things can go wrong there separately: typed text might not reach the record on kDraftSave, undo might go back past the saved text, and kDraftCancel might restore the body from before the save. The signature test probably covers saving for inserted signatures, but a typed character takes a different route into the document. Cancelling after a save is also different from cancelling an edit that was never saved, since the text to restore is then no longer the one the draft was opened with.

I split the focus and caret steps into their own helper and let startEditing end with it, so its existing callers get the same sequence as before. The alternative is to repeat setFocus, the wait and moveCursor inside the new test, but then the wait could easily be left out of one copy. Keys go to QApplication::focusWidget(), so I don't want to assume that the save command leaves the focus in the text. Going back to the start also fixes where each character lands, whatever the save does to the caret.

With "本文" as the body, typing "a" must show "a本文" while the file still holds "本文"; after kDraftSave the file holds "a本文" and the edit no longer counts as changed. Typing "b" at the start then shows "ba本文", and a single Ctrl+Z gives "a本文". Typing "x" shows "xa本文" with the file still at "a本文", and kDraftCancel must bring back "a本文", not "本文". Under the present lines no test takes this path through the fixture, so a cancel that returned to "本文" after a save would probably go unnoticed.

The stored body is read from the file at each stage, because the editor could look right while the record is wrong, or the reverse. After cancelling, the test also expects a read-only text and no pending change, since a leftover changed flag could lead to a needless question about discarding. I keep to single ASCII characters so that each undo concerns exactly one insertion and no input method is involved. Overwrite mode and line ends are separate concerns, and I leave them out of this case.

@@ -105,12 +105,15 @@
         return stored.body;
     }
 
-    // kDraftEdit turns the shown draft into an editable one; the wait for focus is needed because
-    // keys go to the focused widget, and the caret is moved to the start so typed text and
-    // signatures land before "本文".
+    // kDraftEdit turns the shown draft into an editable one, ready for keys at its start.
     void startEditing() {
         main->OnCommand(store::kDraftEdit);
         ASSERT_FALSE(text->isReadOnly());
+        focusAtStart();
+    }
+    // The wait for focus is needed because keys go to the focused widget, and the caret is moved
+    // to the start so typed text and signatures land before the text already there.
+    void focusAtStart() {
         text->setFocus();
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == text; }));
         text->moveCursor(QTextCursor::Start);
@@ -276,4 +279,34 @@
     EXPECT_EQ(text->toPlainText(), "本文") << "nothing to undo while only shown";
 }
 
+TEST_F(DraftTextViewTest, TypedTextIsSavedAndCancellingGoesBackToTheLastSavedText) {
+    startEditing();
+    typeText("a");
+    EXPECT_EQ(text->toPlainText(), "a本文");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(storedBody(), "本文") << "typing alone writes nothing";
+    main->OnCommand(store::kDraftSave);
+    EXPECT_EQ(storedBody(), "a本文");
+    EXPECT_FALSE(changed());
+
+    // The draft stays open after the save, so typing goes on from the saved text.
+    focusAtStart();
+    typeText("b");
+    EXPECT_EQ(text->toPlainText(), "ba本文");
+    EXPECT_TRUE(changed());
+    type(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->toPlainText(), "a本文") << "only what came after the save is undone";
+
+    focusAtStart();
+    typeText("x");
+    EXPECT_EQ(text->toPlainText(), "xa本文");
+    EXPECT_EQ(storedBody(), "a本文");
+    // Cancelling gives up only what was typed since the save, not the saved "a".
+    main->OnCommand(store::kDraftCancel);
+    EXPECT_EQ(text->toPlainText(), "a本文") << "the last saved text, not the first one";
+    EXPECT_TRUE(text->isReadOnly());
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(storedBody(), "a本文");
+}
+
 } // namespace
